The player tests spell out the same closing steps again and again. The wait for an idle status is written out in the fixture and in two tests. Three tests repeat a stop followed by a status check, and three repeat the wait for more output, the destruction of the player and the reading of the recording. The order of these steps matters, because a recording is complete only once the player is gone, so copies can drift apart unnoticed. Please have the fixture state each sequence once, with every present check kept as strict as it is now.

The fixture already has `HeardAtTheEnd`, which waits until the status is no longer "playing", destroys the player and returns what the listener recorded. Its parts are useful separately, but the tests can only get the whole. `PlaysASoundOnceAndIsIdleThen` therefore writes the idle wait out again, and so does the loop in the test without a device. The order "destroy the player, then read" is also copied by hand into the single-play test, the looping test and the test that stops before the device opens.

That order is the part worth protecting. While the player exists, the device may still be writing, so a recording read too early can lack its end. A check such as `IsSilentFrom` could then pass because the samples that would break it are not on disk yet. Each hand-written copy is a chance to swap two lines and weaken a test without making it fail. I want destruction and the final read to sit in one function that both kinds of ending go through.

Calling `HeardAtTheEnd` in those three tests would be simpler, but it is wrong for them. It destroys the player as soon as the status changes, whereas these tests first let the device run on, so that the silence after a sound or a stop is recorded too. So I add a second ending, `HeardAfterMore`, which calls `WaitForMore` first. Both endings share `AllThatWasHeard`, and `HeardAtTheEnd` keeps its name and result, so the tests that use it need no change. I prefer two named functions to one with a boolean parameter, because the name at the call says which wait is meant.

The idle wait becomes `WaitUntilIdle`, with the same condition as before. It has to be separate from the endings for two reasons. The single-play test waits for idleness and then for more output, and the test without a device waits after each of its two plays while the player must stay alive.

`Stop` in the fixture calls the player's `Stop` and immediately expects a status other than "playing". Nothing may come between the two, since a wait there would hide a player that goes idle only after a delay. Suppose the status were still "playing" after the call: today the expectation fails on a line of the test itself, and afterwards it fails on the line in the fixture. The failure still carries the name of the running test, and each of the three tests stops only once, so it remains easy to place. It also stays a non-fatal `EXPECT_NE`, so the rest of the test runs as it does now.

The looping test shows that the results stay equal. Say 60000 samples are on disk when `stopped` is taken. `WaitForMore` then waits for at least 8192 further samples, and silence is required from sample 68192 on. Today the test destroys the player and reads the file twice, once for `AreTurnsOf` and once for `IsSilentFrom`. With the new lines it reads the file once into `heard` and asks both questions of that recording. The writer is gone by then, so both reads would give the same samples, and the boundary is still 68192. The value of `stopped` must still be taken before the wait, so that line stays in the test.

One edge case deserves a comment. `WaitForMore` returns only when the output file grows, so `HeardAfterMore` would wait forever if no device opened. The test without a device must not use it, and with the new lines it uses only `WaitUntilIdle` and `Stop`. The comment on the new function says that a device is needed.

No new test is called for, because the player's behaviour is not in question. What has to hold is that each existing expectation survives with the same arguments: `IsOnly` for the single play, `AreTurnsOf` and `IsSilentFrom` for the loop, and `IsSilentFrom(0)` for the early stop. The comments that explain the trailing silence and the margin after a stop stay beside the checks that they justify.

@@ -30,11 +30,29 @@
         player->Play(file);
     }
 
+    /// The player must be idle as soon as its Stop returns.
+    void Stop() {
+        player->Stop();
+        EXPECT_NE(player->Status(), "playing");
+    }
+    void WaitUntilIdle() {
+        listener.WaitUntil([&] { return player->Status() != "playing"; });
+    }
+
+    /// The player goes first, since the file is complete only without it.
+    Recording AllThatWasHeard() {
+        player.reset();
+        return listener.Heard();
+    }
     /// Until nothing plays; then the player is gone, and all that was heard is written down.
     Recording HeardAtTheEnd() {
-        listener.WaitUntil([&] { return player->Status() != "playing"; });
-        player.reset();
-        return listener.Heard();
+        WaitUntilIdle();
+        return AllThatWasHeard();
+    }
+    /// The same, but after more was written, whatever plays. Without a device this never returns.
+    Recording HeardAfterMore() {
+        listener.WaitForMore();
+        return AllThatWasHeard();
     }
 
     TemporaryDirectory folder;
@@ -51,12 +69,10 @@
     EXPECT_NE(player->Status(), "playing");
     Play(Write("low.ogg", low), false);
     EXPECT_EQ(player->Status(), "playing") << "also while the device opens";
-    listener.WaitUntil([&] { return player->Status() != "playing"; });
+    WaitUntilIdle();
     // The device may still be writing after the status changes. Waiting for eight more buffers
     // lets IsOnly see the trailing silence as well.
-    listener.WaitForMore();
-    player.reset();
-    EXPECT_TRUE(listener.Heard().IsOnly(Decode(low)));
+    EXPECT_TRUE(HeardAfterMore().IsOnly(Decode(low)));
 }
 
 TEST_F(SdlOggPlayerTest, RepeatsASoundWithoutAGapUntilStopped) {
@@ -65,15 +81,13 @@
     // Heard re-reads the file on every check. Three whole turns show that the sound repeats.
     listener.WaitUntil([&] { return listener.Heard().Count(turn) >= 3; });
     EXPECT_EQ(player->Status(), "playing");
-    player->Stop();
-    EXPECT_NE(player->Status(), "playing");
+    Stop();
     // Samples on disk when Stop returned. Up to Unwritten samples more, 8192 here, may already
     // have been given to the device, so silence is required only after that margin.
     const std::size_t stopped = listener.Heard().Size();
-    listener.WaitForMore();
-    player.reset();
-    EXPECT_TRUE(listener.Heard().AreTurnsOf(turn));
-    EXPECT_TRUE(listener.Heard().IsSilentFrom(stopped + Listener::Unwritten));
+    const Recording heard = HeardAfterMore();
+    EXPECT_TRUE(heard.AreTurnsOf(turn));
+    EXPECT_TRUE(heard.IsSilentFrom(stopped + Listener::Unwritten));
 }
 
 TEST_F(SdlOggPlayerTest, ASoundTakesThePlaceOfAnother) {
@@ -94,12 +108,9 @@
 
 TEST_F(SdlOggPlayerTest, AStopBeforeTheDeviceIsOpenIsAStop) {
     Play(Write("low.ogg", low), true);
-    player->Stop();
-    EXPECT_NE(player->Status(), "playing");
-    listener.WaitForMore();
-    player.reset();
+    Stop();
     // Not a sample of the looping sound may reach the device.
-    EXPECT_TRUE(listener.Heard().IsSilentFrom(0));
+    EXPECT_TRUE(HeardAfterMore().IsSilentFrom(0));
 }
 
 TEST_F(SdlOggPlayerTest, PassesOverWhatIsNoSoundAndPlaysOn) {
@@ -139,10 +150,9 @@
     listener.TakeDeviceAway();
     for (const char* name : {"first.ogg", "second.ogg"}) {
         Play(Write(name, low), true);
-        listener.WaitUntil([&] { return player->Status() != "playing"; });
+        WaitUntilIdle();
     }
-    player->Stop();
-    EXPECT_NE(player->Status(), "playing");
+    Stop();
 }
 
 TEST_F(SdlOggPlayerTest, EndsWhileTheDeviceOpensOrASoundPlays) {
